When a translation is saved with a WebVTT copy, only the SRT name is checked against files already in the output folder. If "clip.en.srt" is free but the user already has a "clip.en.vtt" there, the copy silently replaces that file, which may be hand-corrected work. A run that asks for the copy should save both files under a shared name that replaces no existing file, numbered as the SRT name is today, even if that gives the SRT file a number too. Runs without the copy should keep today's names, and a copy that cannot be written should still only be logged.

The save step picks the SRT path with unique_output_path, which returns the first name in a numbered series that nothing occupies yet. The WebVTT path is then derived by copying srt_path and calling replace_extension("vtt"). Nothing looks at the folder for that second name. The promise that a translation never lands on top of something the user already has therefore holds for the SRT file only, and the copy inherits a number that was chosen without regard to it.

The consequence is data loss, because write_text_file creates the file or replaces it whole. Suppose the folder holds "clip.en.vtt" and no "clip.en.srt", the stem is "clip" and the language is "en". The present code takes "clip.en.srt" as free, writes it, derives "clip.en.vtt" and overwrites the user's file without a message. The state is easy to reach: someone keeps only the WebVTT file of an earlier run and deletes the SRT, or places a finished WebVTT track beside the source.

There is a second cost. After a successful copy the code calls context.note_output(vtt_path), and the run context treats noted files as the run's own: a run whose end finds its subtask no longer processing removes them. A file that belonged to the user before the run could thus be replaced first and then deleted. Once the copy only ever goes to a name where no file stood, noting it is correct again, so note_output itself needs no change.

The remedy is to choose both names together. I add choose_output_paths, which returns an OutputPaths value holding the SRT path and, when a copy is wanted, the WebVTT path. Without a copy it simply delegates to unique_output_path, so those runs keep exactly the names they get now. With a copy it walks the same series, an empty suffix, then "(1)" and so on up to output_name_collision_limit, and takes the first suffix for which is_free_pair accepts both names.

With the folder from the first example, the empty suffix is rejected because of "clip.en.vtt", and the run writes "clip(1).en.srt" and "clip(1).en.vtt". A second example is a folder with "clip.en.srt" and "clip(1).en.vtt". Today the SRT goes to "clip(1).en.srt" and the copy overwrites "clip(1).en.vtt". With the joint choice, suffix "(1)" is rejected as well, and both files get "(2)".

I considered numbering the copy on its own by calling unique_output_path a second time with a ".vtt" tail. That is shorter, but it would give pairs such as "clip.en.srt" with "clip(1).en.vtt", and the user could no longer tell which files belong to the same run. Skipping the copy when its name is taken would protect the old file but silently deny the user a format they asked for. A shared number costs at most a numbered SRT name, and that is a convention the program already has.

A directory standing at the WebVTT name needs its own decision. It is not a file that a save can replace, so nothing is lost there; the write probably fails, and the code logs that as a warning while the SRT stands. If I counted the directory as occupied, the SRT name would move for no gain in safety, and a documented outcome, that an unwritable copy is only logged, would change in that case. So is_free_pair lets a directory pass for the copy, while anything at all at the SRT name rejects the pair.

The check uses symlink_status rather than following links. A link at the WebVTT name is something the user put there, and it counts as taken even if its target is gone. The overload with an error_code keeps the lookup from throwing, which suits a function whose failures travel as std::expected. There is still a short window between choosing the names and writing the files; the SRT name already has that window today, and closing it would need a different write primitive.

If the whole series is taken, I fall back to the Unix time in parentheses, as unique_output_path documents for itself, and like there the name is not tested. I cannot hand this case back to unique_output_path, because it looks at SRT names only and could return one whose WebVTT partner exists. The length check made before the first request should still cover all of this: it accounts for the time suffix, and ".vtt" is as long as ".srt".

The name choice needs only one fact from the formats, namely whether a copy is wanted. TranslateSettings therefore carries vtt_copy in place of the format list, and translate_settings works it out with the same std::find for "vtt" that the save step uses now. The default settings listed only "srt", so their value is false. Every other format name remains without effect in the save, and the SRT file is still always written.

The writing itself moves into write_outputs, which takes the chosen paths and the cues. It keeps the order: SRT first, note it, then the copy, note it or log the warning. The text "Failed to save translated subtitles: " followed by the reason is unchanged, and run_translate_subtask still turns it into a work failure. The message about untranslated batches and the returned path both use paths.srt, so they name the file that was really written, including its number. Choosing names after ensure_output_folder also stays as it is.

Tests should pin the first example with known content in "clip.en.vtt": that content survives, both new files carry "(1)", and the returned path is the numbered SRT. The second example should give "(2)" for both. A run without "vtt" next to an existing "clip.en.vtt" should still write "clip.en.srt", and a directory at the WebVTT name should leave the SRT unnumbered and the run successful. It is also worth asserting that the noted outputs are exactly the two new paths, since the later removal depends on them.

@@ -2,7 +2,12 @@
 #include "commands/ai_subtitles/translation/translate_subtask.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -25,24 +30,79 @@
 
 struct TranslateSettings {
   std::string target_language;
-  std::vector<std::string> output_formats;
+  // A WebVTT copy is wanted beside the SRT file, which is always written.
+  bool vtt_copy = false;
 };
 
 TranslateSettings translate_settings(const model::SubTask& subtask) {
   if (subtask.options) {
     if (const auto* options = std::get_if<model::TranslateOptions>(&*subtask.options)) {
       logger::info(log_target, "[Sub:Translate] Starting subtitle translation");
-      return {options->target_language, options->output_formats};
+      const auto& formats = options->output_formats;
+      const bool vtt_copy = std::find(formats.begin(), formats.end(), "vtt") != formats.end();
+      return {options->target_language, vtt_copy};
     }
   }
   logger::warn(log_target, "[Sub:Translate] No translate options found, using defaults");
-  return {"en", {"srt"}};
+  return {"en", false};
 }
 
 // The language becomes part of the output file's name; a separator in it would put the
 // file somewhere else than the output folder.
 bool is_safe_name_part(std::string_view text) {
   return text.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Where the run's files go: the SRT file, and its WebVTT copy when one was asked for.
+struct OutputPaths {
+  std::filesystem::path srt;
+  std::optional<std::filesystem::path> vtt;
+};
+
+std::filesystem::path vtt_copy_path(std::filesystem::path srt_path) {
+  srt_path.replace_extension("vtt");
+  return srt_path;
+}
+
+// Whether a save under these names replaces nothing. A directory in the place of the
+// WebVTT copy does not count: it is no file to lose, and only the copy fails on it.
+bool is_free_pair(const std::filesystem::path& srt, const std::filesystem::path& vtt) {
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(srt, ignored))) return false;
+  const auto at_vtt = std::filesystem::symlink_status(vtt, ignored);
+  return !std::filesystem::exists(at_vtt) || std::filesystem::is_directory(at_vtt);
+}
+
+// The names of `unique_output_path`; with a WebVTT copy, the first of its series that is
+// free for both files, so that the two share one number and neither replaces a file.
+OutputPaths choose_output_paths(const std::filesystem::path& folder, const std::string& stem, const std::string& tail,
+                                bool vtt_copy, std::int64_t now_seconds) {
+  if (!vtt_copy) return {subtask_run::unique_output_path(folder, stem, tail, now_seconds), std::nullopt};
+  for (int number = 0; number <= subtask_run::output_name_collision_limit; ++number) {
+    const std::string suffix = number == 0 ? std::string() : fmt::format("({})", number);
+    const std::filesystem::path srt = folder / (stem + suffix + tail);
+    const std::filesystem::path vtt = vtt_copy_path(srt);
+    if (is_free_pair(srt, vtt)) return {srt, vtt};
+  }
+  const std::filesystem::path srt = folder / fmt::format("{}({}){}", stem, now_seconds, tail);
+  return {srt, vtt_copy_path(srt)};
+}
+
+// Saves the cues under the chosen names. Only the SRT file has to succeed; a WebVTT copy
+// that cannot be written is logged.
+std::expected<void, std::string> write_outputs(subtask_run::SubtaskReporter& context, const OutputPaths& paths,
+                                               const std::vector<model::SubtitleSegment>& cues) {
+  if (auto written = subtask_run::write_text_file(paths.srt, subtitles::segments_to_srt(cues)); !written) {
+    return std::unexpected("Failed to save translated subtitles: " + written.error());
+  }
+  context.note_output(paths.srt);
+  if (!paths.vtt) return {};
+  if (auto written = subtask_run::write_text_file(*paths.vtt, subtitles::segments_to_vtt(cues)); !written) {
+    logger::warn(log_target, "Failed to save translated VTT: {}", written.error());
+  } else {
+    context.note_output(*paths.vtt);
+  }
+  return {};
 }
 
 // A run whose batches did not all succeed is no full translation: the subtask fails, and
@@ -102,29 +162,17 @@
   if (context.is_cancel_requested()) return subtask_run::work_failure(std::string(utils::cancelled_error));
 
   context.emit_subtask_progress("saving", "Saving translation results...", 0.9F, "phases.saving");
-  const std::string srt = subtitles::segments_to_srt(translated->cues);
   if (auto ready = ensure_output_folder(*folder); !ready) return subtask_run::work_failure(std::move(ready.error()));
 
-  const std::filesystem::path srt_path = subtask_run::unique_output_path(*folder, stem, tail, manager->now());
-  if (auto written = subtask_run::write_text_file(srt_path, srt); !written) {
-    return subtask_run::work_failure("Failed to save translated subtitles: " + written.error());
-  }
-  context.note_output(srt_path);
-  const auto& formats = settings.output_formats;
-  if (std::find(formats.begin(), formats.end(), "vtt") != formats.end()) {
-    std::filesystem::path vtt_path = srt_path;
-    vtt_path.replace_extension("vtt");
-    if (auto written = subtask_run::write_text_file(vtt_path, subtitles::segments_to_vtt(translated->cues)); !written) {
-      logger::warn(log_target, "Failed to save translated VTT: {}", written.error());
-    } else {
-      context.note_output(vtt_path);
-    }
+  const OutputPaths paths = choose_output_paths(*folder, stem, tail, settings.vtt_copy, manager->now());
+  if (auto written = write_outputs(context, paths, translated->cues); !written) {
+    return subtask_run::work_failure(std::move(written.error()));
   }
   if (!translated->untranslated.empty()) {
     return subtask_run::work_failure(
-        untranslated_message(translated->untranslated, translated->cues.size(), srt_path.filename().string()));
+        untranslated_message(translated->untranslated, translated->cues.size(), paths.srt.filename().string()));
   }
-  return srt_path;
+  return paths.srt;
 }
 
 }  // namespace vexorant::commands::ai_subtitles
